Let scripts write and read several fields of a script message in one call. Today NET.MsgWriteVar stores one value and NET.MsgReadVar returns one, and arguments after the first type and value are silently ignored, so a record of six fields takes six calls on each side. MsgWriteVar should accept further type and value pairs, and MsgReadVar further types, with one result per type in order. The outcome should match making the calls one after another, including the nil results and argument errors. Calls with a single type must behave as they do now. Document the longer form beside both functions.

MsgWriteVar reads the message from argument 1, the type letter from argument 2 and the value from argument 3. The 3 is written into each case of the switch that reads a value. Nothing looks at argument 4 or beyond, so a script that passes more gets no error and no data. MsgReadVar has the same shape: one letter from argument 2, one pushed result, return 1.

This matters because a script message is a record. The sender and the receiver must agree on the order of its fields, and with one call per field that order is spread over a column of statements on both sides. If a single call lists the types, the two layouts can be compared at a glance. It also removes a trap, since a script author who guesses that more pairs are allowed currently loses every field after the first without a word.

I considered packing the letters into one type text, so that "isb" would mean three fields. The code rules that out: Letter takes only the first character of the type text, and the documentation promises the same, so a script may legitimately pass "string" or "int" today. Reading every character would change what those calls do. Repeating the type argument leaves the meaning of each type text alone.

New library functions for the longer form would also work, but they would leave two ways to do the same thing and two descriptions of the type letters. Extending the existing pair is compatible, because a call with one type follows the same path as before. The only calls that change are those that already pass surplus arguments: these now count, and a surplus argument that stands where a type belongs but is not text raises the usual argument error.

The natural structure is to separate one field from the loop over fields. The write switch becomes WriteVar, which takes the message, the letter and the slot of the value, and the fixed 3 becomes that slot. The read switch becomes ReadVar, which takes the message and the letter and still pushes exactly one value and returns 1, so its cases can stay as they are. The two Lua entries then only walk over their arguments.

As an example, take a fresh message and the call MsgWriteVar(m, "i", 7, "s", "axe", "b", 3). Under the present lines only the 7 is stored, which is four bytes, and the other four arguments vanish. With the new loop the pairs start at slots 2, 4 and 6. The message receives four bytes for the integer, four for "axe" with its zero byte, and one for the 3, nine bytes in all.

On the receiving side, MsgReadVar(m, "i", "s", "b") on those nine bytes returns just 7 today and leaves the position after the integer. With the new loop it returns 7, "axe" and 3. MsgReadVar(m, "i") still returns 7 alone, so expressions that use the single result are unaffected.

Short messages need a decision. Suppose two bytes are left and the script asks for "i", "b". The integer needs four bytes, so its case breaks out and nil is pushed without moving the position; the byte type then reads the first of the two bytes. Two separate calls give exactly that today. Making everything after a shortage nil would be stricter, but nil also stands for an entity this side does not know and for the skipped t, so the loop would have to tell these apart. I prefer the simple rule that a long call equals the single calls in sequence, and I state the consequence in the documentation.

The same rule settles argument errors. If the third type of a call has the wrong kind, the two earlier fields are already written, or already read, when the error is raised. Rolling back would introduce a second behaviour to explain, and the scripts already live with partial records when one of several calls fails.

Missing arguments must keep their present results. MsgReadVar(m) without a type returns one nil today, because the absent type gives letter 0 and the switch falls to the final lua_pushnil. I therefore raise the number of types to at least 1. For the writer I use a loop that runs its body once before testing the argument count, so argument 1 is still checked when no type follows it. Every type also occupies a value slot, even t, which ignores it. MsgWriteVar(m, "t", nil, "i", 5) is thus the way to put an integer after the four zero bytes.

A pointer that is not a live script message makes MsgReadVar answer nil today, after the type has been read. ReadVar keeps that check, so a call with three types on such a pointer yields three nils, which matches three calls. WriteVar returns at once when the message is null, while the loop still reads every type and so still rejects one of the wrong kind.

The loop brings one concern of its own. Pushing a text can run Lua's garbage collector, and a finalizer is script code that could send the message away between two fields. Holding one pointer across the whole loop would rely on that never happening. I look the message up again for each type in both functions instead. It costs one lookup in the live-message table per field, the same as separate calls do, and a message that has left in the meantime simply counts as no message for the remaining fields.

The reader can now push many results, so it must reserve stack space first. Lua guarantees a C function only LUA_MINSTACK free slots, so I ask luaL_checkstack for the number of types plus that amount, which leaves the argument readers their usual room for an error message. An absurdly long argument list then raises Lua's stack overflow error. The type slots are positive indices counted from the bottom of the frame, so the pushed results do not shift them.

Tests should pin down a mixed record written and read in one call each, and the same bytes produced by single calls, so that the two forms stay interchangeable. They should also cover the shortage case with "i", "b" on two bytes, a t in the middle with its nil value, three nils for a message already handed on, and a lone MsgReadVar(m) that still gives one nil. A wrong-typed later argument should raise the error and leave the earlier fields in the message. The existing single-type checks should pass as they stand, since those calls reach the same switch cases with slot 3.

@@ -94,22 +94,22 @@
   return 1;
 }
 
-int MsgWriteVar(lua_State* L) {
-  Script script(L);
-  UdpMessage* m = MessageArgument(script, 1);
-  const char letter = Letter(script, 2);
-  if (!m) return 0;
+// Writes the value in the slot by the type's letter; nothing for no message
+// and for other letters.
+void WriteVar(lua_State* L, UdpMessage* m, char letter, int slot) {
+  Script script(L);
+  if (!m) return;
   switch (letter) {
-    case 'B': m->WriteByte(script.GetBool(3, false) ? 1 : 0); break;
-    case 'b': m->WriteByte(uint8_t(Whole(script, 3))); break;
+    case 'B': m->WriteByte(script.GetBool(slot, false) ? 1 : 0); break;
+    case 'b': m->WriteByte(uint8_t(Whole(script, slot))); break;
     case 'c': {
-      const char* text = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
+      const char* text = lua_isstring(L, slot) ? lua_tostring(L, slot) : "";
       m->WriteChar(text[0]);
       break;
     }
     case 'e': {
       NetworkDevice2* device = Device();
-      const int id = script.GetInt(3, 0);
+      const int id = script.GetInt(slot, 0);
       Entity* entity = EngineWorld() ? EngineWorld()->GetEntityByIndex(id) : nullptr;
       const uint32_t number =
           device && entity ? device->GetEntityNumber(entity) : EntityNumberMap::kNoNumber;
@@ -117,21 +117,35 @@
                                                              : EntityRef::Number(number));
       break;
     }
-    case 'f': m->WriteFloat(float(script.GetNumber(3, 0))); break;
-    case 'i': m->WriteLong(int32_t(Whole(script, 3))); break;
-    case 's': m->WriteString(lua_isstring(L, 3) ? lua_tostring(L, 3) : ""); break;
+    case 'f': m->WriteFloat(float(script.GetNumber(slot, 0))); break;
+    case 'i': m->WriteLong(int32_t(Whole(script, slot))); break;
+    case 's': m->WriteString(lua_isstring(L, slot) ? lua_tostring(L, slot) : ""); break;
     case 't': m->WriteFloat(0.0f); break;
-    case 'u': m->WriteUShort(uint16_t(Whole(script, 3))); break;
-    case 'z': m->WriteStringNL(lua_isstring(L, 3) ? lua_tostring(L, 3) : ""); break;
+    case 'u': m->WriteUShort(uint16_t(Whole(script, slot))); break;
+    case 'z': m->WriteStringNL(lua_isstring(L, slot) ? lua_tostring(L, slot) : ""); break;
     default: break;
   }
-  return 0;
-}
-
-int MsgReadVar(lua_State* L) {
-  Script script(L);
-  UdpMessage* m = MessageArgument(script, 1);
-  const char letter = Letter(script, 2);
+}
+
+int MsgWriteVar(lua_State* L) {
+  Script script(L);
+  const int top = lua_gettop(L);
+  // The first pair is taken even when it is missing, so the message argument
+  // is always checked. The message is looked up for each pair, as
+  // MsgReadVar does.
+  int slot = 2;
+  do {
+    UdpMessage* m = MessageArgument(script, 1);
+    const char letter = Letter(script, slot);
+    WriteVar(L, m, letter, slot + 1);
+    slot += 2;
+  } while (slot <= top);
+  return 0;
+}
+
+// Reads one value by the type's letter and pushes it, or nil when there is
+// none; returns how many values it pushed: always 1.
+int ReadVar(lua_State* L, UdpMessage* m, char letter) {
   if (!m) {
     lua_pushnil(L);
     return 1;
@@ -189,6 +203,23 @@
   }
   lua_pushnil(L);
   return 1;
+}
+
+int MsgReadVar(lua_State* L) {
+  // One result per type; a missing type still answers one nil.
+  int types = lua_gettop(L) - 1;
+  if (types < 1) types = 1;
+  luaL_checkstack(L, types + LUA_MINSTACK, "too many types");
+  Script script(L);
+  int pushed = 0;
+  while (pushed < types) {
+    // Looked up for each type: pushing a text may run the collector, and a
+    // finalizer of the scripts may send the message away.
+    UdpMessage* m = MessageArgument(script, 1);
+    const char letter = Letter(script, 2 + pushed);
+    pushed += ReadVar(L, m, letter);
+  }
+  return pushed;
 }
 
 int MsgSend(lua_State* L) {
@@ -525,15 +556,20 @@
     //   it is kept, and counts against the scripts' memory limit ("not
     //   enough memory" past it), until MsgSend or MsgWriteToFile takes it.
     {"MsgCreate", MsgCreate},
-    // lua (message, type, value) -> nothing: Writes the value by the type's
-    //   first letter: B boolean, b byte, c a text's first character, e an
-    //   entity id (as its network number), f float, i 32-bit integer, s
-    //   text ending in a zero byte, u 16-bit unsigned, z text ending in a
+    // lua (message, type, value, ...) -> nothing: Writes the value by the
+    //   type's first letter: B boolean, b byte, c a text's first character,
+    //   e an entity id (as its network number), f float, i 32-bit integer,
+    //   s text ending in a zero byte, u 16-bit unsigned, z text ending in a
     //   line end; t writes four zero bytes. Other letters write nothing.
+    //   Further pairs of type and value are written in order, as by one
+    //   call each; t and other letters take a value too (nil will do).
     {"MsgWriteVar", MsgWriteVar},
-    // lua (message, type) -> value: Reads a value by the type's first
-    //   letter; nil past the message's bytes, for an entity this side does
-    //   not know, and for t (which skips four bytes).
+    // lua (message, type, ...) -> value, ...: Reads a value by the type's
+    //   first letter; nil past the message's bytes, for an entity this side
+    //   does not know, and for t (which skips four bytes). Further types
+    //   read on from there, as one call each: one result per type, in
+    //   order. A nil past the bytes moves nowhere, so a shorter type after
+    //   it may still read what is left.
     {"MsgReadVar", MsgReadVar},
     // lua (message, reliable = true, only = false, client = 255, counted = false) -> [n]:
     //   Sends the message to the client (255: all; only: to it alone); the
